When the field is already at its highest level, the upgrade popup still behaves as if another level were on offer. It names a level that does not exist, leaves the slot gain and the price as they were, and still sends an upgrade request when the confirm button is tapped. At the highest level the popup should show the level the field has, a slot gain of 0 and no price. Its confirm button should be greyed out, and confirming should send nothing. Below the highest level the preview and the request should work as they do now.

The popup previews the step from one formation row to the next, and reLoad() already knows that the next row can be missing. In that case it hides the row template and returns. That branch does nothing else, so every other part of the popup keeps whatever it held before, although there is no upgrade left to describe.

The first visible fault is the level label. Label_1 is set to fieldFormationId + 2 before the rows are even looked up, so the missing next row has no influence on it. Suppose the table has five rows, with ids 0 to 4. With id 3 the label shows 5, which is right, because row 4 exists. With id 4 it shows 6, and there is no such level. With the new code id 3 still gives 5, while id 4 gives 5 as well, which is the level the field already has.

The second fault is the confirm button. onButtonTouchEvent() checks the sender, the touch type and the widget name, and then sends the upgrade command if there is a network handler. It never asks whether a next level exists. With id 4 in the same example, a tap on Button_39 sends KroGameServerFieldUpgradeFormationCommand for an upgrade the client's own table says is impossible. The server probably refuses it, but the player should not have to wait for a refusal to learn that the field is finished.

I define the highest level as a row that exists for the current id together with no row for the id after it. I do not want to use the missing next row alone. If the table has no row for the current id either, the client knows nothing about the level, and calling that the maximum would be a guess. In that situation Label_1 keeps its id + 2 and the command can still be sent, as today. Comparing the id with Formation::getSize() would be another way, but reLoad() already treats a null row as the end of the table, and the same test keeps both decisions consistent.

The check is needed both when the popup is filled and when the button is tapped, so it becomes a small function in the anonymous namespace, isHighestLevel(), that takes the player info. It reads nothing from the view, so the class declaration stays as it is. Keeping a flag in the view would need a new member in the header, and the flag could go stale if the player info changed between the last reLoad() and the tap. Asking the table again costs two lookups, which is nothing for a tap.

The visible parts go through a second function, setUpgradeOffered(), which takes the root widget and a bool. It shows or hides Image_37 and BitmapLabel_38, the currency icon and the cost, and it sets both the enabled and the bright state of Button_39. I set the bright state explicitly because the grey look should not depend on whether setEnabled() happens to change it. A widget claims a touch only while it is enabled, so the button stops reacting to taps as well.

It matters that setUpgradeOffered() works in both directions. reLoad() is public and can run more than once on the same popup, so a view filled at the highest level and then filled again at a lower one has to get its price and button back. Calling the function on each fill that has player info, with the negated result of the check, covers this without a separate reset. Without player info reLoad() returns before that point, as it does now.

For the slot gain I write 0 into Label_2 inside the early-return branch, only when the level is the highest. Zero is a true statement about what is left to gain, and it replaces whatever text the label had from the layout or an earlier fill. Hiding the label instead could leave a caption next to an empty space. The price is different: a cost of 0 would read as a free upgrade, so hiding it is the better choice there.

The check in onButtonTouchEvent() stays useful even with the button disabled. The method is public and can be called directly with a widget named Button_39, and the level at the moment of the tap is the one that counts. If the handler has no player info, the command goes out as it does today, since the level is then unknown.

A test should fill the popup with the last id and expect Label_1 to equal that id plus 1, Label_2 to be 0, both price widgets to be invisible and Button_39 to be neither enabled nor bright. An ENDED touch passed to onButtonTouchEvent() should then reach no command observer. With the id one below, Label_1 should show the id plus 2, the price should be visible and the same touch should send exactly one command. Going from the last id to a lower one on the same view, with reLoad() in between, pins down that the state is restored.

@@ -3,7 +3,8 @@
  * with the next one, and the differences fill a table with one row for each attribute, next to the
  * gain in slots and the price. Confirming sends a command; the popup stays open until the answer
  * comes over the update bus, then closes itself and tells the other field views that the level has
- * changed.
+ * changed. At the highest level there is nothing to preview or to ask for: the popup then shows the
+ * level the field has, no gain in slots and no price, and it cannot be confirmed.
  */
 #include "Classes/field/MagneticFieldUpgradeView.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 constexpr float kInset = 20, kRowWidth = 460, kRowGap = 10;
+
+// The field is at its highest level when its own row exists and the row after it does not. Without
+// a row of its own the level is unknown, which does not count as the highest.
+bool isHighestLevel(const tw::Kro::KroPlayerInfo& info) {
+    return Formation::getData(info.fieldFormationId) && !Formation::getData(info.fieldFormationId + 1u);
+}
+
+// Shows the price and lets the confirm button be pressed, or hides the price and greys the button
+// out. It works both ways, since a popup can be filled again for another level.
+void setUpgradeOffered(Widget* root, bool offered) {
+    for (const char* name : {"Image_37", "BitmapLabel_38"}) {
+        if (Widget* part = Helper::seekWidgetByName(root, name)) part->setVisible(offered);
+    }
+    if (Widget* confirm = Helper::seekWidgetByName(root, "Button_39")) {
+        confirm->setEnabled(offered);
+        confirm->setBright(offered);
+    }
+}
 }  // namespace
 
 MagneticFieldUpgradeView* MagneticFieldUpgradeView::create() {
@@ -88,8 +107,11 @@
     tw::Kro::KroPlayerInfo* info = net ? net->getKroPlayerInfo() : nullptr;
     if (!info) return;
     // Ids count from zero, so the next level counted from one is the id plus two: id 3 leads to
-    // row 4, shown as 5.
-    NamedWidgets::setText(m_root, "Label_1", std::to_string(info->fieldFormationId + 2));
+    // row 4, shown as 5. At the highest level the label shows the level the field has, which is the
+    // id plus one.
+    const bool highest = isHighestLevel(*info);
+    NamedWidgets::setText(m_root, "Label_1", std::to_string(info->fieldFormationId + (highest ? 1 : 2)));
+    setUpgradeOffered(m_root, !highest);
     const Formation* current = Formation::getData(info->fieldFormationId);
     const Formation* next = Formation::getData(info->fieldFormationId + 1u);
     const unsigned size = Formation::getSize();
@@ -100,6 +122,9 @@
     // hidden instead of being left as a stray row.
     if (!current || !next || !last || !rowTemplate) {
         if (rowTemplate) rowTemplate->setVisible(false);
+        // No level is left to add slots; the label must not keep the text of the layout or of an
+        // earlier fill.
+        if (highest) NamedWidgets::setText(m_root, "Label_2", std::string("0"));
         return;
     }
     // The label shows what the level adds and not the new total, worked out from the slot counts
@@ -138,12 +163,16 @@
 }
 
 // The command carries no level or price. Nothing is changed here; the popup waits for the
-// formation event that calls onUpdate().
+// formation event that calls onUpdate(). At the highest level no command is sent; the level is
+// looked up again here, since it may have changed after the popup was filled.
 void MagneticFieldUpgradeView::onButtonTouchEvent(eng::Ref* sender, Widget::TouchEventType type) {
     auto* widget = dynamic_cast<Widget*>(sender);
     if (!widget || type != Widget::TouchEventType::ENDED || widget->getName() != "Button_39") return;
-    if (KroNetworkHandler* net = KroNetworkHandler::getInstance())
-        net->SendCommand(
-            tw::Ref<tw::Kro::KroGameServerCommand>(new tw::Kro::KroGameServerFieldUpgradeFormationCommand()),
-            true, 1.0f);
+    KroNetworkHandler* net = KroNetworkHandler::getInstance();
+    if (!net) return;
+    const tw::Kro::KroPlayerInfo* info = net->getKroPlayerInfo();
+    if (info && isHighestLevel(*info)) return;
+    net->SendCommand(
+        tw::Ref<tw::Kro::KroGameServerCommand>(new tw::Kro::KroGameServerFieldUpgradeFormationCommand()),
+        true, 1.0f);
 }
